The test of the top-10 list reader claims that a refused reply leaves the list as it was, but it never compares the ids, so a refused reply that overwrote a player's id would pass. Please have the refusal cases cover ids as well, and check that an unreadable score at any of the ten places leaves the earlier list's ids, scores, names and file name unchanged.

When a case has `c.place == 0`, the loop expects the reply to be refused and the list to stay as `earlierList()` built it. The present lines compare only `hsnames` and `hsscores` before they `continue`. An entry also has an id in `hsids`, and nothing in that branch looks at it. This is a fault in the test, not in the reader: `readTopTenList` promises that a reply that is no list changes nothing, and I expect it to keep that promise.

The id is the field most likely to be damaged without notice, because it comes before the score in each entry. Take the reply `*`, `1`, `lots`, `Al`, one value per line, and a faulty reader that stores each value as it reads it. It puts "1" into `hsids[1]`, fails on `lots` and returns 0. Under the present lines the names and scores still match, so the case passes. With `hsids` compared as well, "1" stands where the earlier list has no id, and the case fails. That assumes `earlierList()` leaves place 1 empty, which is probably so but still has to be checked.

The same kind of fault can also show up later in a reply. If the score at place 3 is unreadable, a reader that stores as it goes has already replaced places 1 and 2 completely. The existing bad-score cases probably fail at the first entry, so they say nothing about this. I therefore want a separate test that builds a full reply of ten entries, puts `lots` at one place and " 250 " at the other nine, and repeats this for every place from 1 to `kTopTenPlaces`. For `bad` equal to 3, the reply must give 0, and "1" and "N1" must not appear in the list. For `bad` equal to 10, nine good entries come first, so a reader that only holds back the first few would be caught too.

I considered adding one or two more rows to the table of replies instead. A row holds a single reply, so covering all ten places would need ten rows that differ only in the place of the bad score. A loop states the rule directly, and the place number in the failure message says which reply went wrong. Comparing the three arrays whole, as the branch already does for two of them, is also better than checking single places, because damage at any place then shows.

The checks on successful reads stay as they are, since they already compare the id at the place they look at. The new test also checks `hsfile`, because a failed read must not lose the name of the list. Each round starts from a fresh copy of the earlier list, so a change made by one reply cannot affect the next. No new include is needed: `kTopTenPlaces` comes with the list type, and the rest is already in use.

@@ -90,13 +90,36 @@
         // one.
         EXPECT_EQ(list.hsfile, "hs2-3.txt") << c.what;
         if (c.place == 0) {
-            EXPECT_EQ(list.hsnames, earlierList().hsnames) << c.what;
-            EXPECT_EQ(list.hsscores, earlierList().hsscores) << c.what;
+            // The id stands before the score in an entry, so it is the first thing a reader that
+            // stores as it goes would leave behind.
+            const TopTenList earlier = earlierList();
+            EXPECT_EQ(list.hsids, earlier.hsids) << c.what;
+            EXPECT_EQ(list.hsscores, earlier.hsscores) << c.what;
+            EXPECT_EQ(list.hsnames, earlier.hsnames) << c.what;
             continue;
         }
         EXPECT_EQ(list.hsids[c.place], c.id) << c.what;
         EXPECT_EQ(list.hsscores[c.place], c.score) << c.what;
         EXPECT_EQ(list.hsnames[c.place], c.name) << c.what;
+    }
+}
+
+// A bad score can stand behind entries that read well; those must not reach the list either.
+TEST(TopTenFile, ABadScoreAtAnyPlaceLeavesTheListAsItWas) {
+    const TopTenList earlier = earlierList();
+    for (int bad = 1; bad <= kTopTenPlaces; ++bad) {
+        std::string reply = "*\r\n";
+        for (int place = 1; place <= kTopTenPlaces; ++place) {
+            const std::string number = std::to_string(place);
+            const std::string score = place == bad ? "lots" : " 250 ";
+            reply += number + "\r\n" + score + "\r\nN" + number + "\r\n";
+        }
+        TopTenList list = earlier;
+        EXPECT_EQ(readTopTenList(reply, list), 0) << "bad score at place " << bad;
+        EXPECT_EQ(list.hsfile, earlier.hsfile) << "bad score at place " << bad;
+        EXPECT_EQ(list.hsids, earlier.hsids) << "bad score at place " << bad;
+        EXPECT_EQ(list.hsscores, earlier.hsscores) << "bad score at place " << bad;
+        EXPECT_EQ(list.hsnames, earlier.hsnames) << "bad score at place " << bad;
     }
 }
 
